When a flock mixes large and small birds, they are painted in plain flock order. A small bird, which should look farther away, can therefore land on top of a large one and seem to fly in front of it, which spoils the depth of the scene. Please have the small birds of a flock drawn behind the large ones. Birds of the same size should keep their present order among themselves. Positions, wing frames, opacity and drift must stay as they are, and calls that do not draw must still move the flock along.

The flock is drawn and moved in a single loop over `s.flockSize`. For each bird the loop works out a wing frame, blits the sprite if `drawing` is set, and then adds that bird's `kDrift` entry to its offset. The blit order is therefore the index order, and nothing in the loop compares sizes. The size only matters when the sprite is picked, through `s.birdSize[i] * 7 + f`.

The two sizes are clearly different sprites. The table holds large frames of 17 by 27 pixels first and small frames of 8 by 13 after them, so size 0 is large and size 1 is small. A bird at about half the scale reads as a more distant one. Sizes are probably picked at random for each bird at launch, so a small bird can easily have a higher index than a large one. When the two overlap, the distant bird is then painted over the near one.

Take a flock of two with `cx` at 100 and `cy` at 150. Bird 0 is large with offset (0, 0), and bird 1 is small with offset (4, 6). With the 16 added to y, bird 0 is blitted at (100, 166) and bird 1 at (104, 172), so the small sprite lies entirely inside the rectangle of the large one. Today bird 0 is blitted first and bird 1 goes on top. With the new order bird 1 is blitted first at the same (104, 172), and bird 0 follows at (100, 166) and covers it. Since `s.flockTrans` is passed as the blend alpha, a partly transparent large bird still lets some of the small one show through, which suits a soft scene.

The simplest-looking alternative is to arrange the flock at launch so that small birds take the low indices. I don't want that, because the index does more than set the paint order. It also gives each bird its wing phase through `5 * i` and its drift through `kDrift[i]`. Reordering the stored birds would change how a flock moves and beats its wings, when only the layering is wrong. Choosing the order at draw time leaves the stored flock alone.

So I move the blitting into a file-local helper, `DrawBirds`, which draws the birds of one given size in index order. `VISplashFxProcess` calls it for the small birds and then for the large ones. With sizes 0, 1, 0, 1 the blit order goes from birds 0, 1, 2, 3 to birds 1, 3, 0, 2. A flock of a single size keeps exactly its present order, because one of the two passes simply draws nothing. Two passes over such a short list cost next to nothing, so a sort isn't worth having.

The wing frame calculation moves into the helper unchanged, since only the blit uses its result. With `s.animFrame` at 768, bird 0 gets frame 3. Bird 1 gets 3 + 5 = 8, which folds back to 4, and as a small bird it reads table entry 11. Both values are the same before and after. I also name the two sizes with constants, so that the two calls say which layer they draw.

Drift needs some care. Today each bird is blitted before its own offset moves, so both drawing passes have to finish before the drift loop starts. The drift loop also has to stay outside the `drawing` check, because it runs today whether or not anything is drawn. Otherwise a flock processed without drawing would stop spreading out.

A test should set up a flying flock of mixed sizes, record the blits, and check that the small sprites come before the large ones, with index order kept inside each size. It should also check that each bird's position, source rectangle and alpha match what the flock state gives before drift. A second case should run the same flock with and without drawing and expect equal offsets afterwards. No random number is drawn in the code I touch, so seeded runs should still replay the same flocks.

@@ -14,7 +14,7 @@
 #include "platform/crand.h"
 
 // Two sets of seven wing frames, large birds first and small ones after, indexed by birdSize * 7 +
-// frame.
+// frame. The small set stands for birds farther off, which are drawn behind the large ones.
 const VISplashRect kVISplashBirdFrame[14] = {
     {0, 0, 17, 27},  {19, 0, 17, 27}, {38, 0, 17, 27}, {57, 0, 17, 27}, {76, 0, 17, 27},
     {95, 0, 17, 27}, {0, 29, 17, 27}, {19, 29, 8, 13}, {29, 29, 8, 13}, {39, 29, 8, 13},
@@ -34,10 +34,31 @@
 constexpr int kGlowH = 25;
 constexpr int kAnimCycle = 3072;  // 12 wing frames of 256
 constexpr float kFlockAlpha = 0.7f;
+// Values of birdSize.
+constexpr int kLargeBird = 0;
+constexpr int kSmallBird = 1;
 // How each bird drifts within the flock per call.
 constexpr float kDrift[4][2] = {{0.0f, 0.0f}, {0.11f, 0.0f}, {0.06f, 0.12f}, {0.09f, 0.045f}};
 
 VISplashFxState s;
+
+// Blits the birds of one size, in flock order, around the flock position cx, cy. The caller has
+// checked that drawing is possible.
+void DrawBirds(int size, float cx, float cy) {
+  for (int i = 0; i < s.flockSize; ++i) {
+    if (s.birdSize[i] != size) continue;
+    // Each bird is five frames ahead of the one before, so the wings don't beat together: with
+    // animFrame / 256 at 3, bird 1 gets 8, which folds back to 4.
+    int f = (s.animFrame / 256 + 5 * i) % 12;
+    // Wings run through frames 0 to 6 and back through 5 to 1.
+    if (f >= 7) f = 12 - f;
+    const VISplashRect &r = kVISplashBirdFrame[size * 7 + f];
+    VIVect2I at(static_cast<int>(cx + s.flockOffset[i][0]),
+                static_cast<int>(cy + s.flockOffset[i][1] + 16.0f));
+    s.raster->Blit(s.birdTex, VIRaster::kBlitNoDither, at, VIVect2I(r.x, r.y), VIVect2I(r.w, r.h),
+                   VIAlphaBlendAlpha, s.flockTrans);
+  }
+}
 
 }  // namespace
 
@@ -110,18 +131,13 @@
     const float *path = kVISplashFlockPath[s.flockPath];
     float cx = path[0] + (path[2] - path[0]) * s.flockTerp;
     float cy = path[1] + (path[3] - path[1]) * s.flockTerp;
+    // Far birds first, so that the near ones cover them where they overlap.
+    if (drawing) {
+      DrawBirds(kSmallBird, cx, cy);
+      DrawBirds(kLargeBird, cx, cy);
+    }
+    // The birds drift apart after both passes, and also on calls that don't draw.
     for (int i = 0; i < s.flockSize; ++i) {
-      // Each bird is five frames ahead of the one before, so the wings don't beat together: with
-      // animFrame / 256 at 3, bird 1 gets 8, which folds back to 4.
-      int f = (s.animFrame / 256 + 5 * i) % 12;
-      // Wings run through frames 0 to 6 and back through 5 to 1.
-      if (f >= 7) f = 12 - f;
-      if (drawing) {
-        const VISplashRect &r = kVISplashBirdFrame[s.birdSize[i] * 7 + f];
-        VIVect2I at(static_cast<int>(cx + s.flockOffset[i][0]), static_cast<int>(cy + s.flockOffset[i][1] + 16.0f));
-        s.raster->Blit(s.birdTex, VIRaster::kBlitNoDither, at, VIVect2I(r.x, r.y), VIVect2I(r.w, r.h),
-                       VIAlphaBlendAlpha, s.flockTrans);
-      }
       s.flockOffset[i][0] += kDrift[i][0];
       s.flockOffset[i][1] += kDrift[i][1];
     }
